The conversion from a rotation matrix to a quaternion is tested with a single turn, 0.7 radians about Z. Turns close to 180 degrees about X, Y and Z take separate paths in that conversion and should be tested too, because a wrong sign there would go unnoticed.

The way back from a matrix to a quaternion is checked with one input, `RotateZMatrix(0.7f)`. `QuatFromMatrix` has four formulas. It uses the first when the trace of the normalised rows is positive, and otherwise chooses one of three by the largest diagonal element. For 0.7 radians about Z the trace is 1 + 2·cos(0.7), about 2.53, so the present comparison reaches the first formula and none of the other three.

I want three turns with a negative trace, each with a different dominant axis. A turn of 3 radians about one axis does that, but a pure axis turn leaves the other two axis components at zero, so a mistake in them could hide. I therefore follow each large turn with a turn of 0.2 radians about another axis. The matrices come from `RotateXMatrix`, `RotateYMatrix` and `RotateZMatrix` instead of `QFromAngAxis`, so the expected values do not depend on the quaternion code.

For `RotateXMatrix(3) * RotateZMatrix(0.2f)` the diagonal is about 0.98, -0.97 and -0.99. Its trace is about -0.98, and the X element is the largest. The quaternion should have x near 0.99 and w near 0.07. If the sign of w were wrong in that formula, some matrix elements would be off by about 0.28, far above the 1e-5 tolerance of `ExpectNear`. The current 0.7 radian input would still pass with such a mistake. The other two products permute the axes cyclically, so their trace is the same and Y or Z dominates instead.

The comparison has to stay on matrices, since q and -q stand for the same turn. All of these inputs need the same conversion and row comparison, so I put that in one helper next to `ExpectNear` and let the 0.7 radian check use it as well, with the same tolerance. A failure inside a shared helper does not say which input caused it, so the new test names the main axis through `SCOPED_TRACE`.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Turns m into a quaternion and back. The results are compared as matrices, since q and -q stand
+// for the same turn.
+void ExpectQuatRoundTrip(const Matrix3& m) {
+    Matrix3 back;
+    QuatFromMatrix(m).MakeMatrix(back);
+    for (int r = 0; r < 3; ++r) ExpectNear(back.GetRow(r), m.GetRow(r));
 }
 
 TEST(Matrix3, RowVectorConventions) {
@@ -54,11 +62,18 @@
     QFromAngAxis(0.7f, {0, 0, 1}).MakeMatrix(a);
     Matrix3 b = RotateZMatrix(0.7f);
     for (int r = 0; r < 3; ++r) ExpectNear(a.GetRow(r), b.GetRow(r));
-    // The way back is compared as a matrix, since q and -q stand for the same turn.
-    Quat back = QuatFromMatrix(b);
-    Matrix3 c;
-    back.MakeMatrix(c);
-    for (int r = 0; r < 3; ++r) ExpectNear(c.GetRow(r), b.GetRow(r));
+    ExpectQuatRoundTrip(b);
+}
+
+TEST(Quat, FromMatrixNearHalfTurnsAboutEachAxis) {
+    // Each trace is about -0.98, so the largest diagonal element picks the formula: X, Y, then Z.
+    // The small second turn keeps the other two axis components away from zero.
+    const Matrix3 turns[] = {RotateXMatrix(3) * RotateZMatrix(0.2f), RotateYMatrix(3) * RotateXMatrix(0.2f),
+                             RotateZMatrix(3) * RotateYMatrix(0.2f)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "main axis " << i);
+        ExpectQuatRoundTrip(turns[i]);
+    }
 }
 
 TEST(Interval, ForeverNeverAndIntersection) {
